The image budget tests decode only with the side bound switched off, although `CImageBudget` also promises to hold images to a side and to a share of its bytes. Please cover that a JPEG past either bound comes back at a fraction of its size and is charged for that smaller canvas, and that the side can be waived for a decode. A refused or undecodable image must cost the budget nothing. The wording checks should also cover `BoundText` and the decoder's own details in `FailureText`, since users read those texts.

The decode test builds its budget with a side of 0, which `CImageBudget` defines as no side bound at all. The class promises more than that: each decode is held to a side unless `sided` is false, its canvas is held to `share`, and a JPEG past a bound is decoded at a fraction of its size. If the budget stopped passing its side on to the loader, a budget built with side 0 could not reveal it. The only budget with a real side, 512, belongs to the wording test, which is about texts.

The fixture is the first obstacle. `ProgressiveFullChroma` always sets `fixture.progressive = true`, so every image it makes also needs a coefficient buffer, which for side 64 is twice the raster. That suits a test about coefficients, but in a test about sides and shares it brings in a second limit, and a refusal could come from either one. I let the helper take a `progressive` argument and rename it `FullChroma`, because the old name would be wrong for two of its three uses. The coefficient test passes `true` and gets the same JPEG as before.

I prefer this to a second helper, which would repeat the size, the gradient and the full chroma setting just to differ in one flag. I also considered keeping the progressive image and giving the new cases a much larger budget. A sequential image lets the budget be exactly one raster, so the arithmetic on `Left()` is tight and a case can end at 0.

The new bound cases share a budget of 64 * 64 * 3 = 12288 bytes. With side 32 and no share, the 64 pixel JPEG should come back as 32 x 32, which is 3072 bytes, so `Left()` should be 9216. With side 32 and `sided` false, the same JPEG should come back at 64 x 64 and leave 0. With side 0 and a share of 3072, it should again be 32 x 32 and leave 9216. Today the helper can only produce the progressive form of this image, and the decode test never gives a budget a side.

I check the exact width and height and not merely that they are within the bound. Half size lands exactly on 32, and the failure text speaks of an image larger than the side, so a side equal to the bound is allowed. A looser check would accept a decoder that shrinks further than it needs to. The sizes also avoid row padding: 64 pixels take 192 bytes a row and 32 pixels take 96, both multiples of the 32-byte row alignment of a canvas. The count is therefore the same whether the budget counts packed rows or whole row steps, and the test does not depend on that choice.

Failures need their own test, because what matters there is what the budget still holds afterwards. With side 4, even an eighth of the size, which is probably the smallest scale the JPEG library offers, gives 8 pixels, so I expect `beyond_side` and all 12288 bytes left. Next, 64 zero bytes are not a JPEG, so I expect `not_decodable` and again 12288 left. Finally the good image is decoded with the side waived in the same budget and should leave 0. That last step shows that the earlier failures did not take away room the next image needs.

The wording loop calls only `FailureText`. `BoundText` is public too and is specified to be empty for any failure that is not past a bound, so a caller may use it to tell the two groups apart. I check this for each failure in the table: text for `beyond_side`, `beyond_bytes` and `beyond_work`, and none for the rest. I compare only emptiness, since its contract does not say that its words equal those of `FailureText`, and the test should not invent such a rule.

The `details` argument is the other gap in the wording. It is specified as the decoder's own words, told after the clause. I pass "bad marker length" with `not_decodable` and the format "JPEG", then require the text to start with "it is not a JPEG image that can be decoded" and to contain the details somewhere beyond that clause. I leave the punctuation between them open, because the contract does not fix it. Searching from the end of the clause also means that details placed in front would fail.

Nothing outside the tests has to change, since `Decode`, `Left`, `BoundText` and `FailureText` already take these arguments. The opening comment describes only how bytes are counted, so it gains a sentence about images past a bound. I have not run these cases, and the exact half size is the expectation to look at first if one fails.

@@ -1,5 +1,6 @@
 // The decoded bytes of one load's images: the canvases count until the load ends, a decoder's
-// coefficient buffer only while it decodes, bounded apart.
+// coefficient buffer only while it decodes, bounded apart. An image past a bound is decoded
+// smaller or refused.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,14 @@
 
 namespace {
 
-// A progressive 4:4:4 colour JPEG of side x side: side x side x 3 bytes decoded, and as many
-// again twice over in coefficients while it decodes.
-Bytes ProgressiveFullChroma(std::uint32_t side)
+// A 4:4:4 colour JPEG of side x side: side x side x 3 bytes decoded and, when progressive, as
+// many again twice over in coefficients while it decodes.
+Bytes FullChroma(std::uint32_t side, bool progressive)
 {
     JpegFixture fixture;
     fixture.width = fixture.height = side;
     fixture.pixels = Gradient(side, side, 3);
-    fixture.progressive = true;
+    fixture.progressive = progressive;
     fixture.fullChroma = true;
     return EncodeJpeg(fixture);
 }
@@ -32,7 +33,7 @@
 TEST(ImageBudget, CoefficientsAreHeldOnlyWhileTheImageDecodes)
 {
     constexpr std::uint64_t raster = 64 * 64 * 3, coefficients = 3 * 64 * 128;  // twice the raster
-    const Bytes jpeg = ProgressiveFullChroma(64);
+    const Bytes jpeg = FullChroma(64, true);
     JpegLoader loader;
     CImageBudget budget(0, raster + coefficients, "one load", "load");
     ImageLoader::Failure failure = ImageLoader::Failure::none;
@@ -52,6 +53,54 @@
     EXPECT_NE(std::string::npos,
               small.FailureText(failure, "JPEG").find("safety limit on the images of one load"));
     EXPECT_EQ(coefficients - 1, small.Left());
+}
+
+// A JPEG past the side or its share comes at a fraction of its size and is counted at that size;
+// a decode that is not sided ignores the side.
+TEST(ImageBudget, AJpegPastABoundIsDecodedAndCountedSmaller)
+{
+    constexpr std::uint64_t raster = 64 * 64 * 3, half = 32 * 32 * 3;
+    const Bytes jpeg = FullChroma(64, false);
+    JpegLoader loader;
+    const struct {
+        const char* name;
+        std::uint32_t side;
+        std::uint64_t share;
+        bool sided;
+        std::uint32_t decodedSide;
+    } cases[] = {
+        {"past the side", 32, 0, true, 32},
+        {"past a side that is waived", 32, 0, false, 64},
+        {"past the share", 0, half, true, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageBudget budget(c.side, raster, "one load", "load");
+        ImageLoader::Failure failure = ImageLoader::Failure::none;
+        const CPtr<CCanvasU8> decoded = budget.Decode(loader, jpeg, failure, c.share, c.sided);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(c.decodedSide, decoded->Width());
+        EXPECT_EQ(c.decodedSide, decoded->Height());
+        EXPECT_EQ(raster - (c.decodedSide == 64 ? raster : half), budget.Left());
+    }
+}
+
+// A decode that fails counts nothing: the next image may still take the whole budget.
+TEST(ImageBudget, AFailedDecodeCountsNothing)
+{
+    constexpr std::uint64_t raster = 64 * 64 * 3;
+    const Bytes jpeg = FullChroma(64, false), noImage(64, 0);
+    JpegLoader loader;
+    CImageBudget budget(4, raster, "one load", "load");  // an eighth of the image is still 8
+    ImageLoader::Failure failure = ImageLoader::Failure::none;
+    EXPECT_FALSE(budget.Decode(loader, jpeg, failure));
+    EXPECT_EQ(ImageLoader::Failure::beyond_side, failure);
+    EXPECT_EQ(raster, budget.Left());
+    EXPECT_FALSE(budget.Decode(loader, noImage, failure));
+    EXPECT_EQ(ImageLoader::Failure::not_decodable, failure);
+    EXPECT_EQ(raster, budget.Left());
+    EXPECT_TRUE(budget.Decode(loader, jpeg, failure, 0, false));
+    EXPECT_EQ(0u, budget.Left());
 }
 
 // Every failure reads as a clause the importers and the environment loader put after a name.
@@ -78,5 +127,13 @@
         const std::string text = budget.FailureText(c.failure, "PNG");
         EXPECT_EQ(0u, text.rfind(c.starts, 0)) << text;
         EXPECT_EQ(c.failure == Failure::none, text.empty()) << text;
+        const bool pastBound = c.failure == Failure::beyond_side || c.failure == Failure::beyond_bytes ||
+                               c.failure == Failure::beyond_work;
+        EXPECT_EQ(pastBound, !budget.BoundText(c.failure).empty()) << text;
     }
+    // The decoder's own words come after the clause.
+    const std::string clause = "it is not a JPEG image that can be decoded", details = "bad marker length";
+    const std::string detailed = budget.FailureText(Failure::not_decodable, "JPEG", details);
+    EXPECT_EQ(0u, detailed.rfind(clause, 0)) << detailed;
+    EXPECT_NE(std::string::npos, detailed.find(details, clause.size())) << detailed;
 }
